The code behind `ResolvedCodes` rests on properties of `Code` and its constants that are stated only in comments or not at all. These are the alignment of `Code`, its starting `size`, how `kKept` relates to `kNotKept` and to the short-text copy limit, and whether the record's inline room is usable. Breaking one still compiles, then yields wrong ids or needless work. Trivial destruction is checked, but its failure gives no reason. A build that breaks any of these should stop with a message naming the rule and its consequence. Results at run time must not change.

`ResolvedCodes` places its codes in raw bytes and decides from a code's `size` and `text` whether its `id` can be trusted. That is sound with today's constants: `kKept` is 11, `kNotKept` is 0xff, and a new `Code` starts with `size` equal to `kNotKept`. These values are declared away from the code that depends on them, though, so someone adjusting one has no sign of what else it affects. The one rule the compiler enforces, trivial destructibility, fails with a bare condition and leaves the reader to work out why it matters.

The starting `size` is the clearest example. Suppose the default becomes 0, which looks like a harmless tidy-up. For the value "", `Describes` then compares 0 with 0, finds 0 within `kKept`, and compares zero bytes, so it answers true. The loop skips the lookup and the code keeps `kAbsentSymbol`. `SymbolTable` treats the empty text as a text like any other, so a table that holds it has a real id that is now silently missed. With the new check, that default stops the build and the message says the id would never be looked up.

The second example is raising `kKept` to 32 so that longer texts are kept. `CopyShortText` requires at most `kShortTextCopy` bytes, which is 24. Given 32 bytes, it copies the first sixteen and the last eight, and bytes 16 to 23 are never written. The kept text is then usually different from the value, so the value is resolved again on later uses and keeping it gains nothing. Today this compiles. With a check beside the copy it does not, while 11 passes as before.

`kKept` also has to stay below `kNotKept`. `Describes` has no explicit test for `kNotKept`; it relies on `code.size <= kKept` being false for it. If the two constants ever crossed, a code without a kept text could be compared as though it had one. With the present values the copy limit of 24 already implies this, but the rules are separate: lowering `kNotKept` to 8 would break this one and leave the copy limit satisfied. I therefore state both.

Alignment is the rule most easily missed, because half of the storage takes care of itself. The inline room is declared with the alignment of `Code`, so it follows any change. The heap blocks are arrays of `unsigned char`, which are aligned only for fundamental types. The present comment says "so for Code", but nothing verifies it. An over-aligned member would work for records that fit in the inline room and give misaligned codes for the rest. Comparing `alignof(Code)` with `alignof(std::max_align_t)` turns that sentence into something the compiler confirms.

The last rule concerns waste rather than correctness. A new entry asks for room for at least 4 codes, and the inline branch is taken only when the request fits in `kInlineCodes`. If `kInlineCodes` fell below 4, no request would ever fit, and records would allocate a block for their first codes without anyone noticing. To compare the two numbers I need a name for the literal 4, so it becomes `kMinCapacity`, and `std::max` uses it with the same result as now.

I prefer `static_assert` to run-time assertions because every one of these facts is known to the compiler. A run-time check would cost something in a loop over the values, would vanish in release builds, and would fire only if a test happened to reach the right path. Throwing an exception makes even less sense, since no caller could recover from a badly chosen constant.

I also considered putting the checks next to the declarations of `Code`. The dependencies come from the way this implementation copies, compares and allocates, so I keep each check close to the code that needs it. Aligned allocation would remove the alignment rule, but it would complicate the block type for a need that `Code` does not have.

Each message names the constant or type to look at, then says what would go wrong. Someone who meets it while editing `Code` can then decide whether to choose another value or to change the code that depends on it. The present check on destruction gets a message in the same form, and its condition stays the same.

Ordinary tests cannot exercise a failing `static_assert`, so a successful build is the main evidence that the present values satisfy the rules. Run-time tests are still worth having at the edges these rules protect. In a fresh table where "" is the first text interned, resolving a list that holds "" must give id 1. Values of 11 and 12 bytes, on either side of `kKept`, must give their own ids on the first use and again after being replaced. All of these hold before and after the change.

@@ -11,8 +11,18 @@
 namespace {
 
 constexpr std::size_t kBlockCodes = 32;
+// The least room a list is given, so that a short one can grow a little in place.
+constexpr std::size_t kMinCapacity = 4;
+
 // Codes are built in raw room and never destroyed one by one.
-static_assert(std::is_trivially_destructible_v<ResolvedCodes::Code>);
+static_assert(std::is_trivially_destructible_v<ResolvedCodes::Code>,
+              "ResolvedCodes::Code must stay trivially destructible: the room of the codes "
+              "is given back without running a destructor, so what a member owns would leak");
+// A code's size is the length of its kept text or kNotKept, and Describes tells the two
+// apart by kKept alone.
+static_assert(ResolvedCodes::Code::kKept < ResolvedCodes::Code::kNotKept,
+              "ResolvedCodes::Code::kKept must be below kNotKept: a code without a kept text "
+              "could otherwise be compared as if it had one, and its id wrongly trusted");
 
 // Whether `code` still describes `value`: the same short text, byte for byte.
 bool Describes(const ResolvedCodes::Code& code, const std::string& value) {
@@ -33,7 +43,7 @@
   }
   const std::size_t count = values.size();
   if (entry == nullptr) {
-    const std::size_t capacity = std::max<std::size_t>(count, 4);
+    const std::size_t capacity = std::max(count, kMinCapacity);
     entries_.push_back(Entry{&values, symbols, Allocate(capacity), capacity});
     entry = &entries_.back();
   } else if (count > entry->capacity) {
@@ -48,6 +58,12 @@
     if (Describes(code, value)) continue;
     code.id = symbols != nullptr ? symbols->Find(value) : kAbsentSymbol;
     if (value.size() <= Code::kKept) {
+      // kKept is the only bound on the text copied here, so it has to respect what
+      // CopyShortText requires.
+      static_assert(Code::kKept <= kShortTextCopy,
+                    "ResolvedCodes::Code::kKept must not exceed kShortTextCopy: "
+                    "CopyShortText would leave out the middle of a longer text, and the "
+                    "value would not be recognised by its kept text");
       code.size = static_cast<std::uint8_t>(value.size());
       CopyShortText(code.text, value.data(), value.size());
     } else {
@@ -64,15 +80,31 @@
       inline_taken_ = true;
       free_bytes_ = inline_;
       free_left_ = kInlineCodes;
+      // No list asks for less than kMinCapacity: were that too much for the inline room,
+      // this branch would never be taken.
+      static_assert(kMinCapacity <= kInlineCodes,
+                    "ResolvedCodes::kInlineCodes must be at least kMinCapacity: the room in "
+                    "the record would otherwise never be used, and a block would be "
+                    "allocated for the first codes of a record");
     } else {
       const std::size_t size = std::max(count, kBlockCodes);
-      // Operator new[] of unsigned char is aligned for any fundamental type, so for Code.
+      // Operator new[] of unsigned char is aligned for any fundamental type, and that has to
+      // be enough for Code: inline_ follows the alignment of Code by itself, a block does not.
+      static_assert(alignof(Code) <= alignof(std::max_align_t),
+                    "ResolvedCodes::Code must not be over-aligned: the blocks are arrays of "
+                    "unsigned char, aligned for fundamental types only, so the codes in "
+                    "them would be misaligned");
       blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size * sizeof(Code)));
       free_bytes_ = blocks_.back().get();
       free_left_ = size;
     }
   }
-  // Built as they are handed out: the room is raw until then.
+  // Built as they are handed out: the room is raw until then. A code just built is not
+  // resolved yet, and its size is what tells Check so.
+  static_assert(Code().size == Code::kNotKept,
+                "ResolvedCodes::Code must be built with size kNotKept: with a kept size, a "
+                "new code could pass for a resolved one (with size 0, for the empty text), "
+                "and the id of the value would never be looked up");
   unsigned char* bytes = free_bytes_;
   for (std::size_t i = 0; i < count; ++i) ::new (bytes + i * sizeof(Code)) Code();
   free_bytes_ += count * sizeof(Code);
